Some sheets, faxed ones for example, have a different resolution across than down, and the router already holds both as XRes and YRes. Snapping and the minimum move still assume square pixels. On such a sheet a 45 degree snap is not 45 degrees on paper, grid cells are not square, and vertical travel is misjudged against the minimum move, as is sheet height when that minimum is chosen automatically. Make angle snaps, grid snaps and the minimum move follow real lengths on the sheet. Results must stay as they are when both resolutions match or YRes is not set.

The router holds a horizontal and a vertical resolution, fXRes and fYRes, but the code that measures distances and snaps points treats a pixel down the sheet as the same length as a pixel across it. That holds for most drawings. It fails for a sheet scanned at, say, 200 by 100, where 100 rows cover the same length as 200 columns. The assumption sits in four calculations: the travel test in viewerMouseMove, the automatic divisor in UpdateMinMove, and the angle and grid branches of TestRubberBand.

The angle branch takes atan2 of the raw dx and dy. With origin (0, 0), a 45 degree step and a 200 by 100 sheet, the point (100, 40) lies 0.5 across and 0.4 down in sheet units, which is about 38.7 degrees on paper. The present lines see about 21.8 degrees, round that to step 0 and return about (100, 0), although the user is clearly aiming at the diagonal. If dy is first converted to horizontal pixels it becomes 80, the step becomes 1, and the projected point is (90, 90) in that square measure. Converting Y back gives (90, 45), which is a true 45 degrees on the sheet.

The grid branch reads fXRes into r and uses one step g for both axes. In architectural units, index 1 gives 25 pixels at 200, which is an eighth across. Down the sheet, at 100, the same 25 pixels are a quarter. From origin 0, Y = 40 is 1.6 steps away and snaps to 50 today. With a vertical step of 12.5 it is 3.2 steps away and snaps to 37.5, so the cells are square on paper.

The minimum move has the same flaw. dMinMove is the viewer's DpiX divided by fMinMove, so it counts horizontal pixels, yet viewerMouseMove compares it with a plain hypot of both screen differences times Zoom(). With dMinMove at 10 and Zoom() at 1, a vertical move of 6 pixels on the 200 by 100 sheet is not reported as Moved, even though it covers the same length as 12 horizontal pixels. Dividing the vertical part by 0.5 gives 12, and the move counts.

In automatic mode UpdateMinMove picks the longer of LogicalWidth and LogicalHeight and divides it by the horizontal dpi. A sheet 2200 wide and 1700 high at 200 by 100 measures 11 by 17, but today the width wins, v is 11 and fMinMove becomes 50. Converting the height first gives 3400, so v is 17, fMinMove is 20 and dMinMove is 10 instead of 4. That is the divisor a 17 long sheet with square pixels already gets.

One small function covers three of these places: PixelAspect returns YRes / XRes, and vertical distances are divided by it to express them in horizontal pixels. I prefer horizontal pixels as the common measure to a switch to inches everywhere, because dMinMove, the angle projection and the dpi divisor already work in them. An owner that reads the minimum move in pixels therefore still gets a horizontal count.

The grid needs a step per axis, and the present branch computes its single step in two switch statements inside TestRubberBand. Multiplying g by the aspect would work, but it would hide that the vertical step is simply the same rule applied to another resolution. I move the switches into GridStep, which takes the index, the units and a resolution, and call it once per axis. The fractions stay as they are: an eighth, a quarter, a half and the whole resolution, or 0.25, 0.5, 1 and 2 centimetres converted by 2.54. The default case still serves every index other than 1, 2 and 3.

The viewer also offers DpiY, and pairing it with DpiX in UpdateMinMove looks tempting. I stay with the resolutions the owner gives the router. The base viewer raises EAbstractError for operations that a viewer class leaves out, so a new call to DpiY could fail on a viewer that works today. Using one source for the ratio also keeps snapping and the minimum move consistent with each other.

An unset resolution needs care, since both start at 0. PixelAspect returns 1 unless both values are positive, so an owner that sets only XRes keeps today's behaviour for angles and moves. The grid does the same by letting ry fall back to rx when fYRes is not positive. When fXRes is 0 the horizontal step is 0, the combined test on gx and gy fails, and the point stays where it is, as now. Without a viewer, TestRubberBand uses 200 for both grid axes and an aspect of 1, so a stored YRes has no effect there.

With equal resolutions the results should match today's exactly and not just closely. The aspect is then exactly 1.0, and dividing or multiplying by 1.0 does not change a double. Both grid axes evaluate the same expressions with the same resolution as before. The object snap branch after the grid works on the unsnapped point and needs no conversion.

There is one ordering point for owners. UpdateMinMove uses the resolutions that are stored when it runs, and setting XRes or YRes does not run it again. An owner that sets them after the automatic divisor is chosen keeps the old divisor until the next UpdateMinMove. Whether the owners set the resolutions first still has to be checked. The travel test and both snap branches read the values on every call, so they are not affected.

Tests should use a router with a viewer, XRes 200 and YRes 100, and pin the values above: (100, 40) to about (90, 45) at 45 degrees, Y = 40 to 37.5 on the finest architectural grid, a vertical move of 6 counting as Moved against a dMinMove of 10, and a 2200 by 1700 sheet choosing 20 in automatic mode at 200 dpi. The angle case needs a tolerance, because the angle is rounded to hundredths of a degree. The grid case should be repeated with YRes at 0 and at 200, both of which must still give 50.

@@ -5,6 +5,8 @@
  * release, a mode change or ResetButton clears it. The cursor setters and the xor outline share
  * fCopyArea, FEditMode and fCursor, so the order of their updates matters. Snapping is separate
  * from the routing: the owner passes a drawing point to TestRubberBand and uses what it returns.
+ * XRes and YRes may differ, as on faxed sheets; the minimum move, snap angles and grid steps then
+ * follow lengths on the sheet, not counts of pixels.
  */
 #include "drawings/ui/mouse_router.h"
 
@@ -32,6 +34,33 @@
 };
 
 constexpr TPoint kNoCursor(-1, -1);
+
+// Pixels down the sheet per pixel across it for the same length: 0.5 at 200 by 100. Dividing a
+// vertical distance by it gives horizontal pixels. A resolution that is not set means square pixels.
+double PixelAspect(double XRes, double YRes)
+{
+    return XRes > 0 && YRes > 0 ? YRes / XRes : 1.0;
+}
+
+// The grid step along an axis with the resolution Res: a fraction of Res for these units, otherwise
+// 0.25, 0.5, 1 or 2 centimetres converted by 2.54.
+double GridStep(int Index, int Units, double Res)
+{
+    if (Units == UnitsArchitectural || Units == UnitsEngineering) {
+        switch (Index) {
+        case 1: return Res / 8;
+        case 2: return Res / 4;
+        case 3: return Res / 2;
+        default: return Res;
+        }
+    }
+    switch (Index) {
+    case 1: return Res * 0.25 / 2.54;
+    case 2: return Res * 0.5 / 2.54;
+    case 3: return Res / 2.54;
+    default: return Res * 2 / 2.54;
+    }
+}
 
 } // namespace
 
@@ -133,9 +162,12 @@
     // A CAD viewer reports each move as Moved. Elsewhere the screen distance from fOld is
     // converted to drawing pixels: at Scale 50 Zoom() is 2, so 6 pixels of travel count as 12 and
     // pass a dMinMove of 10. fOld is not advanced here; the owner does that through setOld.
+    // dMinMove counts horizontal pixels, so the vertical part is converted to them first.
     bool Moved = true;
-    if (!(fViewer && fViewer->IsCADViewer()))
-        Moved = std::hypot(double(X - fOld_X), double(Y - fOld_Y)) * Zoom() > dMinMove;
+    if (!(fViewer && fViewer->IsCADViewer())) {
+        const double dy = double(Y - fOld_Y) / PixelAspect(fXRes, fYRes);
+        Moved = std::hypot(double(X - fOld_X), dy) * Zoom() > dMinMove;
+    }
     // With tracing disallowed, moves made with the button down are withheld, while hovering with
     // fButton at 0 still gets through.
     if ((fAllowTrace || fButton == 0) && OnMousePoint)
@@ -421,9 +453,11 @@
     if (dpi == 0)
         return;
     // The longer side over the dpi picks the divisor: 3400 at 200 dpi is 17, which gives 20, and
-    // dMinMove becomes 200 / 20 = 10 pixels.
+    // dMinMove becomes 200 / 20 = 10 pixels. The height is converted to horizontal pixels first:
+    // 1700 at 200 by 100 counts as 3400.
     if (fAutoMinMove) {
-        const double v = double(std::max(fViewer->LogicalWidth(), fViewer->LogicalHeight())) / dpi;
+        const double height = fViewer->LogicalHeight() / PixelAspect(fXRes, fYRes);
+        const double v = std::max(double(fViewer->LogicalWidth()), height) / dpi;
         fMinMove = v <= 11.1 ? 50 : (v <= 22.1 ? 20 : 10);
     }
     dMinMove = double(dpi) / fMinMove;
@@ -437,7 +471,9 @@
         // Angles are in hundredths of a degree, so the steps are 30, 45 and 90 degrees.
         const int c = fSnapAngleIndex == 1 ? 3000 : (fSnapAngleIndex == 2 ? 4500 : 9000);
         const double dx = X - o.X;
-        const double dy = Y - o.Y;
+        // The angle is the one on the sheet: dy is in horizontal pixels until the result is made.
+        const double aspect = fViewer ? PixelAspect(fXRes, fYRes) : 1.0;
+        const double dy = (Y - o.Y) / aspect;
         const auto e = static_cast<int>(platform::Round(std::atan2(dy, dx) * 18000.0 / std::numbers::pi));
         // Rounds to the nearest step. Integer division truncates toward zero, so half a step is
         // added with the sign of e: 5000 with step 4500 gives 7250 / 4500 = 1, and -5000 gives -1.
@@ -445,33 +481,23 @@
         const double toRad = std::numbers::pi / 18000.0;
         const double length = std::hypot(dx, dy);
         // Projects the point onto the snapped direction instead of keeping its length: from origin
-        // (0, 0) at 45 degrees, (100, 80) becomes (90, 90).
+        // (0, 0) at 45 degrees, (100, 80) becomes (90, 90) with square pixels, and (100, 40) becomes
+        // (90, 45) at 200 by 100.
         const double along = length * std::cos((e - k * c) * toRad);
-        result = MakeRealPoint(o.X + along * std::cos(k * c * toRad), o.Y + along * std::sin(k * c * toRad));
+        result = MakeRealPoint(o.X + along * std::cos(k * c * toRad),
+                               o.Y + along * std::sin(k * c * toRad) * aspect);
     } else if (fSnapGridIndex != 0) {
-        const double r = fViewer ? fXRes : 200.0;
-        double g = 0;
-        // Grid steps are fractions of r for these units, otherwise 0.25, 0.5, 1 or 2 centimetres
-        // converted by 2.54. At r = 200, index 1 gives 25; with origin 10, X = 70 lies 2.4 steps
-        // away and snaps to 60.
-        if (fUnits == UnitsArchitectural || fUnits == UnitsEngineering) {
-            switch (fSnapGridIndex) {
-            case 1: g = r / 8; break;
-            case 2: g = r / 4; break;
-            case 3: g = r / 2; break;
-            default: g = r; break;
-            }
-        } else {
-            switch (fSnapGridIndex) {
-            case 1: g = r * 0.25 / 2.54; break;
-            case 2: g = r * 0.5 / 2.54; break;
-            case 3: g = r / 2.54; break;
-            default: g = r * 2 / 2.54; break;
-            }
-        }
-        // A zero resolution gives no grid: the point stays where it is.
-        if (g > 0)
-            result = MakeRealPoint(o.X + platform::Round((X - o.X) / g) * g, o.Y + platform::Round((Y - o.Y) / g) * g);
+        const double rx = fViewer ? fXRes : 200.0;
+        // Without a vertical resolution the horizontal one serves both axes.
+        const double ry = fViewer && fYRes > 0 ? fYRes : rx;
+        // In architectural units index 1 gives 25 at rx = 200; with origin 10, X = 70 lies 2.4 steps
+        // away and snaps to 60. At ry = 100 the step down the sheet is 12.5.
+        const double gx = GridStep(fSnapGridIndex, fUnits, rx);
+        const double gy = GridStep(fSnapGridIndex, fUnits, ry);
+        // A zero horizontal resolution gives no grid: the point stays where it is.
+        if (gx > 0 && gy > 0)
+            result = MakeRealPoint(o.X + platform::Round((X - o.X) / gx) * gx,
+                                   o.Y + platform::Round((Y - o.Y) / gy) * gy);
     } else if (fSnapObject && fViewer && fViewer->SupportsEntitySnap()) {
         result = fViewer->GetObjectPoint(result);
     }
